In the chainage-and-offset stakeout dialog, a measurement that ends early can leave tracking switched off although it was running before. This can happen when the user answers "no" to the question about a prism height of zero, and when the reading taken cannot be reduced. The user then gets no further guidance from the rod until tracking is started again by some other action.

After either of these, tracking should be running again if it was running before the measurement, and stay off if it was off. Successful measurements, opening the dialog and the map's previous/next options should behave as they do today.

The dialog has three operations that interrupt the status line: CrearVistaReplanteo while the map is built, CambiarObjetivoEnPausa for the map's menu, and Medir. Each of them reads m_linea->trackingActivo into a local called tracking before anything is paused. The comment in CrearVistaReplanteo gives the reason: the pause may change that state, so it has to be noted first and tracking started again afterwards only if it was running.

CrearVistaReplanteo and CambiarObjetivoEnPausa follow that rule completely. They note the state, pause, do their work, call IniciarTracking when tracking was on, and then call ReanudarLecturaEstado. Each has a single way out, so the restoring code at the end is always reached.

Medir has more ways out, and only the last one restores tracking. The first gap is the question about a zero prism height. Medir calls PausarLecturaEstado, asks message 132, calls ReanudarLecturaEstado and returns when the answer is no. The local tracking already holds the right value at that point, but nothing uses it. If the pause stopped tracking, the dialog goes on polling without it.

The second gap is the reading that cannot be reduced. After MensajeError(2, 7, 78), Medir calls ReanudarLecturaEstado and returns. The successful path calls PausarLecturaEstado and IniciarTracking before resuming when tracking was on, which tells me that taking a reading can also stop tracking. The failed reduction comes after the same reading, so it needs the same restoring, and it does not get it.

Take a tracking instrument with AlturaPrisma at 0.0, lecturaConPrisma set and preguntarAlturaCero at 1. Under the present lines tracking is true, the pause may turn it off, the user answers no, and Medir returns with the status reading resumed and no call to IniciarTracking. With the new lines the same answer makes the pause end by calling IniciarTracking and then ReanudarLecturaEstado. If tracking had been off, IniciarTracking is not called in either version.

Now take the same instrument with a prism height of 1.5 and a reading for which ReducirLecturaJalon leaves reducida at 0. Today the sequence after the error box is just ReanudarLecturaEstado. With the new lines it is PausarLecturaEstado, IniciarTracking and ReanudarLecturaEstado, exactly what a successful measurement does with tracking on. With tracking off, both versions call only ReanudarLecturaEstado.

I could paste the missing IniciarTracking calls into the two exits, but the omission comes from writing the same sequence by hand at every exit. A small scope object fits the pausing cases better: its constructor notes tracking and pauses, and its destructor starts tracking if it was on and resumes. A return inside the scope can then no longer skip half of the restoring. The three operations it needs on the dialog, together with Linea(), are public in CDialogoBRENZO, so a class in this file's anonymous namespace can use them and the dialog's header stays as it is.

The exits of Medir after the reading do not suit that object, because Medir itself has not paused there. The pause comes from taking the reading, and the present code pauses again only when tracking has to be restarted. I keep that exact sequence in a free function that receives the noted state, and call it from the failed reduction and from the normal end. Making the scope object handle both situations would need a second constructor and an extra pause in its destructor, which would change the calls made by the other two operations for no gain.

The zero-height question moves into its own function, where the scope object surrounds just the question. The result of PreguntaSiNo is evaluated before the object is destroyed, so the box is shown while the reading is paused, and tracking is restored whichever answer is given. After a yes, the measurement therefore starts in the same state as one for which no question was asked.

The rule about preguntarAlturaCero must survive the move. Today the flag is cleared before the question, and it is also cleared whenever the height is 0.0, even if lecturaConPrisma is off and no question appears. A height other than 0.0 leaves it alone. In the new function a nonzero height returns at once, and otherwise the need to ask is worked out first and the flag is cleared afterwards, which gives the same result in each of those combinations.

In Medir I still note tracking before the question and not after it. The restart at the end of the question probably takes effect at once, but I do not want the final restoring to depend on how quickly trackingActivo follows IniciarTracking. Noting it first keeps the meaning of the local: whether tracking was running when the user asked for the measurement.

The order inside CrearVistaReplanteo also matters. The scope object is created before Sleep(500), where the pause happens now, and it is destroyed after vistaOcupada returns to 0, because locals are destroyed when the body ends. Target changes are thus allowed again before tracking restarts, as today. CambiarObjetivoEnPausa becomes the scope object followed by CambiarObjetivo(sentido), with the same calls in the same order.

One exit I leave as it is: the return when LeerJalonNuevo gives no reading. The present code does not even resume the status reading there, so LeerJalonNuevo probably puts the line back itself when it fails. That should be confirmed in its own code; calling the resume a second time from here on a guess would be worse than leaving it.

A test should run Medir with tracking on and answer no to the zero-height question, then check that tracking is on and LecturaPausada() is false. A second case should feed a reading that cannot be reduced and check the same two things. Both should be repeated with tracking off, to show that it is not started for a user who did not have it. A further measurement after the "no" should go ahead without a second question, which pins the behaviour of preguntarAlturaCero.

@@ -88,6 +88,67 @@
     CalcularAzimutDistancia(lectura, distancia, &PuntoEstacion, &objetivo, FactorEscala, -CorreccionOrientacion);
 }
 
+// Whether the dialog's status line is tracking now. To be asked before a pause or a reading, since
+// either may stop the tracking.
+bool TrackingEnMarcha(const CDialogoBRENZO& dialogo)
+{
+    return dialogo.Linea()->trackingActivo.load() != 0;
+}
+
+// Pauses the status reading for as long as the object lives. Tracking is noted before the pause,
+// which may change it, and is started again at the end only if it was running, whatever the way
+// out of the scope.
+class PausaConTracking {
+public:
+    explicit PausaConTracking(CDialogoBRENZO& pausado) : dialogo(pausado), tracking(TrackingEnMarcha(pausado))
+    {
+        dialogo.PausarLecturaEstado();
+    }
+
+    ~PausaConTracking()
+    {
+        // Tracking comes first, so that the reading is resumed with it already started.
+        if (tracking)
+            dialogo.IniciarTracking();
+        dialogo.ReanudarLecturaEstado();
+    }
+
+    PausaConTracking(const PausaConTracking&) = delete;
+    PausaConTracking& operator=(const PausaConTracking&) = delete;
+
+private:
+    CDialogoBRENZO& dialogo;
+    const bool tracking;
+};
+
+// Leaves the status line as it was before a reading of the rod was taken. `tracking` is the state
+// noted before that reading. The line is paused again only when tracking has to be started.
+void ReanudarTrasLectura(CDialogoBRENZO& dialogo, bool tracking)
+{
+    if (tracking) {
+        dialogo.PausarLecturaEstado();
+        dialogo.IniciarTracking();
+    }
+    dialogo.ReanudarLecturaEstado();
+}
+
+// True when the measurement may go ahead with the present prism height. A height of zero is
+// questioned once: the flag is cleared before the question, so after a "no" the next measurement
+// goes ahead without asking.
+bool AceptarAlturaCero(CDialogoBRENZO& dialogo, int* preguntar)
+{
+    if (AlturaPrisma != 0.0)
+        return true;
+    // Without a prism in use there is nothing to ask, but the question is spent all the same.
+    const bool hayPregunta = *preguntar && ConfiguracionActual.lecturaConPrisma;
+    *preguntar = 0;
+    if (!hayPregunta)
+        return true;
+    // The pause ends after the answer, and with either answer tracking is put back.
+    const PausaConTracking pausa(dialogo);
+    return PreguntaSiNo(2, 9, 132) != 0;
+}
+
 } // namespace
 
 CReplanteoPkdEtDlg::CReplanteoPkdEtDlg(CWnd* padre) : DialogoReplanteoEt(IDD_REPLANTEO_PK, padre)
@@ -293,10 +354,9 @@
 
 void CReplanteoPkdEtDlg::CrearVistaReplanteo()
 {
-    // Noted before the pause, which may change it, so that tracking is started again only if it
-    // was running. Until the map is built, vistaOcupada holds off CambiarObjetivo and CambiarPk.
-    const bool tracking = m_linea->trackingActivo.load() != 0;
-    PausarLecturaEstado();
+    // The pause lasts to the end of the method, after vistaOcupada is back to 0. Until the map is
+    // built, vistaOcupada holds off CambiarObjetivo and CambiarPk.
+    const PausaConTracking pausa(*this);
     Sleep(500);
     vistaOcupada = 1;
     cad.FijarVisibilidadCapa(LeeMensaje(0, 4, 141), false);
@@ -309,9 +369,6 @@
     if (HayObjetivo())
         DibujarObjetivo(&cad);
     vistaOcupada = 0;
-    if (tracking)
-        IniciarTracking();
-    ReanudarLecturaEstado();
 }
 
 // Targets.
@@ -458,12 +515,8 @@
 {
     // The map's menu comes through here so that the status reading is paused while the target
     // changes; tracking is restored only if it was on.
-    const bool tracking = m_linea->trackingActivo.load() != 0;
-    PausarLecturaEstado();
+    const PausaConTracking pausa(*this);
     CambiarObjetivo(sentido);
-    if (tracking)
-        IniciarTracking();
-    ReanudarLecturaEstado();
 }
 
 void CReplanteoPkdEtDlg::MenuObjetivoAnterior(void*, std::intptr_t dialogo)
@@ -582,19 +635,11 @@
         BuscarPrisma(IniciarBusquedaPrisma);
         return;
     }
-    const bool tracking = m_linea->trackingActivo.load() != 0;
-    // A prism height of zero is questioned once. The flag is cleared before the question, so after
-    // a "no" the next measurement goes ahead without asking.
-    if (preguntarAlturaCero && ConfiguracionActual.lecturaConPrisma && AlturaPrisma == 0.0) {
-        preguntarAlturaCero = 0;
-        PausarLecturaEstado();
-        const int seguir = PreguntaSiNo(2, 9, 132);
-        ReanudarLecturaEstado();
-        if (!seguir)
-            return;
-    }
-    if (AlturaPrisma == 0.0)
-        preguntarAlturaCero = 0;
+    // Noted before the question and the reading: it is the state the user had when asking for the
+    // measurement, and the one to go back to after the reading.
+    const bool tracking = TrackingEnMarcha(*this);
+    if (!AceptarAlturaCero(*this, &preguntarAlturaCero))
+        return;
     int sinPregunta = 0;
     double lectura[3] = {0.0, 0.0, 0.0};
     if (!LeerJalonNuevo(&botonMedir, &sinPregunta, modoLectura, lectura))
@@ -607,7 +652,7 @@
     const Punto3D p = ReducirLecturaJalon(lectura[0], lectura[1], lectura[2], &reducida);
     if (!reducida) {
         MensajeError(2, 7, 78);
-        ReanudarLecturaEstado();
+        ReanudarTrasLectura(*this, tracking);
         return;
     }
     puntoMedido = p;
@@ -621,11 +666,7 @@
     if (HayObjetivo())
         DibujarMedido(&cad, MODO_VISTA_MAPA, 1, 1);
     CompararConObjetivo();
-    if (tracking) {
-        PausarLecturaEstado();
-        IniciarTracking();
-    }
-    ReanudarLecturaEstado();
+    ReanudarTrasLectura(*this, tracking);
 }
 
 // The automatic recording of a point inside both tolerances.
